When standard output cannot take the results, for example because the disk is full, orfe-analyze still exits with 0 and says nothing. A script then accepts a truncated CSV or JSON file as complete. The tool should exit with 2 and print one line on standard error that says which file's results were lost and why. It should not go on to analyse further files whose results have nowhere to go, but a requested HTML report must still be completed. The help text and the instrument list need the same honesty about their exit status.

The results go to `out`, the stream that `TakeStandardOutput` returns, and they are written with `std::fprintf`, `std::fputs` and `std::fputc`. None of the return values is looked at. The last thing the program does with the stream is `std::fflush(out)`, just before `wisdom.save()` and `return status`, and that return value is dropped as well. A failed write therefore leaves no trace except the error flag inside the stream, which the program never reads.

The comment above `main` promises exit code 2 for bad options, an unreadable file or a report that cannot be written. The main product, the rows on standard output, is missing from that list. This is the wrong one to leave out, because the CSV and JSON outputs are made for other programs, and those programs have only the exit code and standard error to judge by.

A concrete case is a run over `a.wav` and `b.wav` with standard output sent to `/dev/full`, both files being readable. Today every write of the buffer fails with `ENOSPC`, the loop analyses both files to the end, and the exit code is 0 with no message. With the change, the flush after `a.wav` fails and standard error gets `orfe-analyze: cannot write the results of a.wav: No space left on device`. It is followed by `orfe-analyze: stopped before b.wav`, and the exit code is 2.

One way would be to test the return value of every print call. The row code alone has about a dozen of them, and the summary and JSON writers print on their own and return `void`, so their failures could not be seen that way. The stream's error flag is sticky and covers all of these writers, so testing it after a group of writes is enough. That is why I put the check around the stream and leave the individual prints alone.

The smallest version would be a single `std::ferror` test before `return status`. It would correct the exit code, but it could not say which file was affected, and the tool would still spend time on recordings whose results are lost. Flushing after each file settles both points: once a flush succeeds, the results of that file have left the program. The bytes on standard output are the same, and only the moment at which they are sent changes.

The reason for the failure needs some care. `errno` is meaningful only right after the failing call, and the write that fails may be one in the middle of a long file, when the buffer fills up. A later flush may then have nothing left to send and succeed, with no reason to report. So I add a small class, `ResultsCheck`, whose `wrote()` is called at the end of each row and stores `errno` the first time the flag is found set. Its `flush()` calls `wrote()` before and after `std::fflush`.

The message must appear once. After the first failure the flag stays set, so every later check also fails, and the final check before the report runs in any case. `ResultsCheck` remembers that it has already told the user, so later calls only return false. The final check can then set `status` to 2 for a failure found at any point of the run, and the loop needs no status handling of its own for this.

Stopping happens between files. The callback given to `analyzer.run` returns nothing, so it has no way to ask for an early end, and throwing through the analysis would be a heavy tool for this purpose. Inside the file where the failure occurs, the row lambda simply returns before printing once `results.failed()` is true. This also prevents a file with a hole in the middle if space becomes free again while the analysis is running.

The report is the exception to stopping. It goes to its own path, possibly on another disk, and it is built from the tracks and notes gathered in the loop, so a lost CSV is no reason to lose the page too. The loop therefore stops only if `options.report` is empty. With a report requested, the remaining files are analysed and collected, their rows, summaries or JSON objects are skipped, the page is written, and the exit code is still 2.

The branch for an unreadable file flushes `out` before printing its message, so that earlier results come first where both streams reach the same terminal. I move that flush directly after `progress.done()`, where it serves both outcomes. The order on a terminal is kept, and the new error line also starts on a line of its own, because the progress line has been ended. In the per-cycle mode this is also the point where all rows of the file have been printed.

The summary and JSON outputs are written later, after the notes have been cut from the track, so they need a second flush at that point. In those modes the earlier flush normally has nothing to send, which costs next to nothing. The closing of the JSON array comes after the loop and belongs to no single file, so a failure there is reported as `cannot write the results`. I check it immediately after `json.end()` and before the report is written, so that the report's own file operations cannot disturb `errno`. The bare flush at the end then has no purpose and goes.

The two early exits have the same fault in a smaller form. `--help` and `--list-instruments` print to `stdout` and return 0 whatever happens. They can use the same class on `stdout` directly, with a wording of their own: `the help text` and `the list of instruments`. On success they still return 0 and print exactly the same text.

A reader that goes away, as with a pipe into `head`, is a neighbouring case. With the default signal handling, `SIGPIPE` ends the process before any of this code sees an error, and that does not change. Where a parent process has set the signal to be ignored, the write fails with `EPIPE` instead, and the tool now stops and returns 2, which is accurate because the results did not arrive in full.

A test on Linux can use `/dev/full` as standard output. It should pin exit code 2 and a single `cannot write` line for the per-cycle CSV, `--summary`, `--json`, `--help` and `--list-instruments`. With two files it should expect the `stopped before` line to name the second one, and with `--report` it should expect that line to be absent and the page to contain both files. A run to an ordinary file should give the same bytes as before and exit with 0.

@@ -10,15 +10,65 @@
 #include "Music/Instrument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
-// Exits with 0, or with 2 when the options are bad, a file cannot be read or the report cannot be
-// written. A failing file does not stop the others.
+namespace {
+
+// Watches the stream the results go to. A write that fails (on a full disk, say) leaves no trace
+// but the stream's error flag, so the flag is read before the run may claim success.
+class ResultsCheck
+{
+public:
+    explicit ResultsCheck(std::FILE* out) : m_out(out) {}
+
+    // To be called right after writing: keeps the reason of the first failed write, which errno
+    // holds only until a later call replaces it.
+    void wrote()
+    {
+        if (m_failed || std::ferror(m_out) == 0) return;
+        m_failed = true;
+        m_reason = errno;
+    }
+
+    // Whether a write is known to have failed. Text still in the stream's buffer may yet fail.
+    bool failed() const { return m_failed; }
+
+    // Sends on what the buffer holds. Returns false when anything written so far was lost; the
+    // first time, one line on standard error says so, naming `what` was being written.
+    bool flush(const std::string& what)
+    {
+        wrote();
+        if (!m_failed) {
+            std::fflush(m_out);
+            wrote();
+        }
+        if (m_failed && !m_told) {
+            m_told = true;
+            std::fprintf(stderr, "orfe-analyze: cannot write %s: %s\n", what.c_str(),
+                         std::strerror(m_reason));
+        }
+        return !m_failed;
+    }
+
+private:
+    std::FILE* m_out;
+    bool m_failed = false;
+    bool m_told = false;
+    int m_reason = 0;
+};
+
+} // namespace
+
+// Exits with 0, or with 2 when the options are bad, a file cannot be read, or the results or the
+// report cannot be written. A file that cannot be read does not stop the others. Results that
+// cannot be written do, unless a report is still to be made.
 int main(int argc, char** argv)
 {
     AnalyzeOptions options;
@@ -29,7 +79,7 @@
     }
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return ResultsCheck(stdout).flush("the help text") ? 0 : 2;
     }
     if (options.list_instruments) {
         // The strings from string 1, separated by blanks, in one field.
@@ -45,7 +95,7 @@
             std::printf("%s,%s,%s\n", CsvField(in.id).c_str(), CsvField(in.name).c_str(),
                         CsvField(strings).c_str());
         }
-        return 0;
+        return ResultsCheck(stdout).flush("the list of instruments") ? 0 : 2;
     }
 
     FftwWisdom wisdom;
@@ -65,7 +115,13 @@
     std::vector<FileNotes> reported;
     Progress progress(stderr, isatty(STDERR_FILENO));
 
+    ResultsCheck results(out);
     for (const std::string& path : options.files) {
+        // Once the results are lost, only a report can still make use of the files left.
+        if (results.failed() && options.report.empty()) {
+            std::fprintf(stderr, "orfe-analyze: stopped before %s\n", path.c_str());
+            break;
+        }
         // The header is written at most once per run, just before the first row or summary, so
         // several files share one header. JSON never writes it.
         auto header = [&] {
@@ -86,8 +142,9 @@
                 file.track.push_back(
                     {r.time_s, r.estimate_hz, r.detected_hz, r.has_volume, r.volume_db, r.threshold_db,
                      r.attack, r.attack_s});
-            // The per-note modes print nothing per cycle. They only keep the track.
-            if (per_note) return;
+            // The per-note modes print nothing per cycle. They only keep the track. After a failed
+            // write no row follows, so the output never has a hole in the middle.
+            if (per_note || results.failed()) return;
             header();
             if (file_column) std::fprintf(out, "%s,", CsvField(path).c_str());
             std::fprintf(out, "%.6f,", r.time_s);
@@ -106,14 +163,15 @@
                 if (r.note_held && r.string > 0) std::fprintf(out, "%d", r.string);
             }
             std::fputc('\n', out);
+            results.wrote();
         };
         const bool read = analyzer.run(path, row, error);
         // The progress line is ended first, so an error message starts on a line of its own.
         progress.done();
+        // The rows are flushed before any message, so they come first where both streams reach the
+        // same terminal.
+        results.flush("the results of " + path);
         if (!read) {
-            // Earlier results are flushed before the message, so they come first where both
-            // streams reach the same terminal.
-            std::fflush(out);
             std::fprintf(stderr, "orfe-analyze: %s\n", error.c_str());
             status = 2;
             continue;
@@ -123,23 +181,25 @@
         // The cycle period comes from refresh_ms: 20 ms gives 0.02 s.
         file.notes = NoteSegmenter({period_s, analyzer.windowSeconds(), analyzer.filterDelaySeconds()})
                          .notes(file.track, [&](double freq) { return analyzer.target(freq); });
-        if (options.json) {
+        if (options.json && !results.failed()) {
             json.file(file);
-        } else if (options.summary) {
+        } else if (options.summary && !results.failed()) {
             header();
             WriteSummary(out, file, options.use_instrument);
         }
+        results.flush("the results of " + path);
         // Moved only after the CSV or JSON output no longer needs it.
         if (!options.report.empty()) reported.push_back(std::move(file));
     }
-    // The JSON is closed after every file, including those that failed.
-    json.end();
+    // The JSON is closed after every file, including those that could not be read.
+    if (!results.failed()) json.end();
+    // False too when a write failed earlier, which has been reported by then.
+    if (!results.flush("the results")) status = 2;
     if (!options.report.empty() && !reported.empty() &&
         !WriteReport(options.report, reported, ReportSettings(options, argc, argv), error)) {
         std::fprintf(stderr, "orfe-analyze: %s\n", error.c_str());
         status = 2;
     }
-    std::fflush(out);
     wisdom.save();
     return status;
 }
